The mail command tests hand each parser the full length of a terminated string, and they give the reply and APOP builders far more room than they need. A parser that read past the length it is given, or a builder that was off by one at the end of its buffer, would still pass. Please cover subjects, password lines and parameter lines that have further characters right behind the given length. Please also cover the mail size reply and the APOP line in buffers that just fit, and the APOP line in one a byte too small.

The parsers for the subject, the password line and the parameter lines all take a pointer and a length. The present tests never make that length matter. The subject loop calls `mail_subject_command(c.subject, strlen(c.subject))`, and the password loop calls `mail_password_line(c.line, strlen(c.line), "s3cret")`. In both, the length ends exactly where the string's terminator stands. Even the extra password check passes 11, which is the whole of "password: x".

As a result, a parser that ignores its length and runs to the terminator gives the same results as a correct one. That is a real gap, because the length parameter only makes sense if a caller may pass a piece of a larger buffer. In a mail reader, the byte after a line probably belongs to the next line or to older data.

The builders have the matching gap at the other end. `mail_size_text` gets `sizeof text`, which is 1024, for a reply of 84 characters. `pop3_apop_command` gets `sizeof line`, which is 128, for a line of 45 characters. An off-by-one error in the handling of the capacity would not show in either call. The header says that the APOP function returns false when the line does not fit, and that boundary deserves a check.

For the subjects I want a second table with a `rest` column. Each row joins the subject and the rest into one string but passes only `strlen(c.subject)`. This is clearer than writing cut lengths by hand, because the row shows where the line stops and what stands behind it. I could instead append one fixed tail to the rows of the existing table, but then the tail would not be chosen to mislead. A tail is only useful if reading it would change the outcome.

The first row shows this. The string "cmd: get statuspages" has 20 characters, and passed with its full length it is a syntax error, since the last word is no longer a known one. With the subject "cmd: get statuspage" and the rest "s", the length is 19 and the expected command is `MAIL_CMD_STATUS_PAGE`. The row with "cmd: get" works in the other direction: the rest " statuspage" would complete the command, but the result must stay `MAIL_CMD_SYNTAX_ERROR`. The "cmd: print" rows put an "a", a second "cmd:" or an " ack" out of reach, and the last of them still expects port 1 from "lp2".

The password line needs only three direct checks, so a table would be too much. For "password: s3cret2" I pass 16 of its 17 characters, and the line must be accepted, because the "2" is outside the length. For "password: s3cret" I pass 15 of its 16 characters, and it must be refused, although the missing "t" is the very next byte. The third check stops right after the label, so no password is given at all. With the present loop, each string goes in at full length, so neither direction is tested.

Parameter lines get a table of the same shape. Here a wrong result can also show in what reaches the store, so I compare the whole of `g_set` with an expected map. That catches a wrong value as well as an extra entry. "sys_contact=admin" followed by "istrator" must store "admin", and so must the same line followed by a line break and another parameter. "sys_contact" followed by "=admin" has no "=" within its length and must store nothing.

The parameter table is also the right place to pin the minimum length. The header says that only lines of more than 4 characters are taken. "a=bc" has exactly 4 and is passed over with result 0, even though a "d" follows it. "a=bcd" has 5 and is stored with the value "bcd". These two rows fix the limit from both sides, and the character behind each line shows that the count comes from the length argument.

For the size reply I keep the exact text that is already checked and build it again with a capacity of its length plus one, which is 85. The buffer is filled with '#' beforehand, so the test can see that the text is complete, that it is terminated, and that the byte right after the terminator is unchanged. I do not test a capacity that is too small for this function, because its declaration does not say what it returns then, and a test should not invent that rule.

The APOP declaration does state the rule, so there I check both sides. With user "u" the line has 41 characters, so a capacity of 42 must succeed and give the same line, while 41 must fail because the terminator has no room. I take the reference line from a call with the large buffer, since the digest itself is already pinned by the existing `EXPECT_STREQ` on the "mrose" line. The new greeting has a part in angle brackets well above the minimum of 8 characters, so a refusal at 41 can only come from the capacity. The expectations follow from the declarations and the existing checks, so the mail code itself should need no change.

@@ -67,6 +67,31 @@
     }
 }
 
+// The parsers are given a length, so a line need not end with a terminator. Each row is read with
+// `rest` right behind it; reading on into `rest` would change the outcome.
+TEST(MailSubject, StopsAtTheGivenLength) {
+    struct Case {
+        const char* subject;
+        const char* rest;
+        int command;
+        int port;
+    };
+    const Case cases[] = {
+        {"cmd: get statuspage", "s", MAIL_CMD_STATUS_PAGE, 0},
+        {"cmd: get", " statuspage", MAIL_CMD_SYNTAX_ERROR, 0},
+        {"cmd: print", "a", MAIL_CMD_PRINT, 0},
+        {"cmd: print", " cmd: get statuspage", MAIL_CMD_PRINT, 0},
+        {"cmd: print lp2", " ack", MAIL_CMD_PRINT, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.subject) + c.rest;
+        MailSubject s = mail_subject_command(text.c_str(), strlen(c.subject));
+        EXPECT_EQ(s.command, c.command) << text;
+        EXPECT_FALSE(s.ack) << text;
+        EXPECT_EQ(s.port, c.port) << text;
+    }
+}
+
 TEST(MailPassword, LineRules) {
     struct Case {
         const char* line;
@@ -86,6 +111,11 @@
         EXPECT_EQ(mail_password_line(c.line, strlen(c.line), "s3cret"), c.ok) << c.line;
     // With an empty password to compare against, a line that gives one is refused.
     EXPECT_FALSE(mail_password_line("password: x", 11, ""));
+    // Characters behind the given length neither spoil a password that matches nor complete one
+    // that does not.
+    EXPECT_TRUE(mail_password_line("password: s3cret2", 16, "s3cret"));
+    EXPECT_FALSE(mail_password_line("password: s3cret", 15, "s3cret"));
+    EXPECT_FALSE(mail_password_line("password: s3cret", strlen("password:"), "s3cret"));
 }
 
 std::map<std::string, std::string> g_set;
@@ -130,6 +160,31 @@
     }
 }
 
+TEST(MailParameters, StopsAtTheGivenLength) {
+    struct Case {
+        const char* line;
+        const char* rest; // stands right behind the line and must not be read
+        int result;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"sys_contact=admin", "istrator", 1, "sys_contact", "admin"},
+        {"sys_contact=admin", "\r\nsys_name=Front Desk", 1, "sys_contact", "admin"},
+        {"sys_contact", "=admin", 0, nullptr, nullptr},
+        {"a=bc", "d", 0, nullptr, nullptr}, // 4 characters: still too few
+        {"a=bcd", "e", 1, "a", "bcd"},      // 5 characters: enough
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.line) + c.rest;
+        std::map<std::string, std::string> expected;
+        if (c.name) expected[c.name] = c.value;
+        g_set.clear();
+        EXPECT_EQ(mail_parameter_line(text.c_str(), strlen(c.line), record_set), c.result) << text;
+        EXPECT_EQ(g_set, expected) << text;
+    }
+}
+
 TEST(MailTexts, SizeAndFirmwareReplies) {
     char text[1024];
     int n = mail_size_text(text, sizeof text, 5000, 2048);
@@ -138,6 +193,12 @@
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)),
               "\r\nMail size of 5000bytes exceeded your limit of 2048bytes!\r\n"
               "Mail has been deleted.\r\n");
+    // Room for just the text and its terminator is enough, and the byte behind them stays.
+    const std::string whole(text, static_cast<size_t>(n));
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(mail_size_text(text, whole.size() + 1, 5000, 2048), n);
+    EXPECT_STREQ(text, whole.c_str());
+    EXPECT_EQ(text[whole.size() + 1], '#');
     n = mail_firmware_text(text, sizeof text, 0);
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)),
               "\r\n  Your firmware update is successfully done.\r\n");
@@ -158,6 +219,13 @@
     ASSERT_TRUE(pop3_apop_command("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>",
                                   "mrose", "tanstaaf", line, sizeof line));
     EXPECT_STREQ(line, "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n");
+    // The line must fit together with its terminator; with one byte less no command is made.
+    const char* greeting = "+OK ready <1234.5678@mail>";
+    ASSERT_TRUE(pop3_apop_command(greeting, "u", "p", line, sizeof line));
+    const std::string whole = line;
+    EXPECT_TRUE(pop3_apop_command(greeting, "u", "p", line, whole.size() + 1));
+    EXPECT_STREQ(line, whole.c_str());
+    EXPECT_FALSE(pop3_apop_command(greeting, "u", "p", line, whole.size()));
     // Without a part in angle brackets there is nothing to compute the digest from, so no command
     // is made. The 5 characters of "<a@b>" below are too short to be accepted.
     EXPECT_FALSE(pop3_apop_command("+OK ready", "u", "p", line, sizeof line));
